An export header's PROJECTION ZONE is understood only as bare digits, or for UTM as digits with an N or S directly attached. A State Plane zone written as "PENNSYLVANIA NORTH", "PA N" or "CALIFORNIA ZONE 5", and a UTM zone written as "17 N" or "ZONE 17 NORTH", is refused as no zone, although the text is clear. Accept State Plane zones by the name PROJ's database gives them, with postal state codes and short direction words, and UTM zones with a separate hemisphere or the word ZONE. Zones accepted today must resolve as before, and unrecognised text must keep its present message.

The State Plane branch of `crsFromHeader` accepts a zone only when it has one to four characters and all of them are digits. Anything else gives an empty `owned`, and unless the zone is empty, the user gets the message that the zone is no State Plane zone. The UTM branch is a little more flexible, because it strips one trailing N or S. What remains must still be one or two digits with nothing around them.

Two inputs show the effect. With STATEPLANE and the zone "PENNSYLVANIA NORTH", `digits` is false because the text is longer than four characters, so the problem reads "PROJECTION ZONE PENNSYLVANIA NORTH is no State Plane zone". With UTM and "17 N", the final N is removed and "17 " with its blank is left. That is three characters, so `wanted` becomes 0 and the zone is refused as no UTM zone. In both cases a person reading the header knows exactly which zone is meant.

The database already holds what the State Plane case needs. The comment on `statePlaneSystems` gives the pattern: the names contain `_StatePlane_`, then the zone's name, then `_FIPS_` and the code. So I can turn a zone's name into its FIPS code and leave the look-up by code as it is. "PENNSYLVANIA NORTH" meets a name such as NAD_1983_StatePlane_Pennsylvania_North_FIPS_3701_Feet and yields "3701", which is what a header with the number gives today.

The obvious alternative is a table of zone names and FIPS codes in the source. I do not want that, because it would duplicate data that PROJ maintains and would have to be checked against it. The other option is to call `statePlaneSystems` with an empty code and filter the results by name. That builds every State Plane system only to read names, and then needs the systems of one code anyway.

`utmSystems` already uses a cheaper source, `proj_get_crs_info_list_from_database`, which returns names and codes without building a system. I need the same query for State Plane names, but over every authority, as the State Plane search itself does. I therefore move the query into a small owning class, `ProjectedList`, which takes the authority and frees the list in its destructor. `utmSystems` keeps asking for "EPSG" and its filter keeps its conditions. Only the ownership of the list moves.

Comparing names needs one common form for both sides. `zoneWords` splits a text at blanks, underscores and commas and drops the word ZONE. `zoneKey` then expands short words and joins the result without separators. "PA N" and "PENNSYLVANIA NORTH" both become "PENNSYLVANIANORTH", and so does the zone part of the database name once it is in capitals. The comparison is for equality, not for a partial match, so "PENNSYLVANIA" alone does not silently pick one of several zones.

Some abbreviations depend on position. NC at the start of a zone is North Carolina, but in "TX NC" it means north central. `zoneKey` therefore consults the state table only for the first word, and the table of directions for any word. "TX NC" becomes "TEXASNORTHCENTRAL", while "NC" alone becomes "NORTHCAROLINA". "N CAROLINA" also works, because a lone N is not a state code and falls through to the direction table.

California's zones are numbered, and the database probably writes them as Roman numerals, whereas people often write digits. I map I to VII onto 1 to 7 on both sides of the comparison, so "CALIFORNIA ZONE 5" and "CALIFORNIA V" produce the same key, "CALIFORNIA5". Because the database name goes through the same function, it does not matter which form it uses.

A name could carry different codes in different entries, for instance where zones were redrawn between datums. `fipsCodes` therefore returns every distinct code found, and the systems of each code go into `owned`. The existing `onDatum` test then keeps those on the header's datum. I see no reason to treat several codes as an error before that test has run.

Numbers must behave exactly as now. A single word of at most four digits takes a short path in `fipsCodes`: it is padded with zeros to four and returned without reading the list. "401" still searches for "_FIPS_0401". Text that matches nothing gives no codes, so `owned` stays empty and the present message appears with the zone as written. An empty zone has no words, so it still reports that PROJECTION ZONE is empty.

For UTM I put the reading into `readUtmZone`, which returns the number and the hemisphere together. It accepts one word, as today, or a number followed by N, S, NORTH or SOUTH. "17 N" gives number 17 and hemisphere 'N', the same as "17N", and "ZONE 17 NORTH" gives that too. I deliberately do not join the words before reading them, since "1 7" would then become zone 17. A sign is not a separator either, so "-17" is still refused.

The hemisphere also decides whether an extent that fits on both sides of the equator is ambiguous. `hemisphereGiven` duplicated what the letter already said, so the check now uses `utmZone.hemisphere`. That matters for "31 SOUTH": the hemisphere has been named, and the user must not be asked to name it again. A bare "31" leaves the letter at 0 and both hemispheres remain candidates.

Callers need no change, since the signature and `HintResult` stay as they are. The template code passes the header's hints straight to `crsFromHeader`, so a header with a recognised zone in words can now come back as found where it was rejected. The extent still has to pass the same area-of-use check, so a name gets no easier treatment than a number. The new code relies on `zone` arriving trimmed and in capitals, which the existing comparison with 'N' and 'S' already seems to assume.

Tests should check that "PENNSYLVANIA NORTH", "PA N" and "3701" give the same system for the same datum, units and extent, and that "17 N", "ZONE 17 NORTH" and "17N" agree. "TX NC" beside "NC" would pin down the rule about position. Refusals deserve cases as well: "PENNSYLVANIA" alone, "1 7", "-17" and "61" must keep their messages. A southern extent near the equator with "31 SOUTH" would cover the ambiguity check.

@@ -4,11 +4,14 @@
  * CoordSys clause goes through makeCrs, which fixes the axis order and asks identifyEpsg for a
  * unique EPSG code. crsFromHeader turns an export header's projection, zone, datum and units into
  * candidate State Plane or UTM systems, then keeps the one whose area of use holds the extent.
+ * The zone may be a number or words: fipsCodes finds a State Plane zone's code by its name, and
+ * readUtmZone takes the hemisphere as a letter or a word.
  * Every entry point first builds a QuietErrors, which also calls projFolder once so the search
  * path is set before any library call. PROJ look-ups use a context of the calling thread.
  */
 #include "gis/crs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -541,14 +544,194 @@
     return true;
 }
 
+// The database's list of an authority's projected systems (every authority's for a null one):
+// their names, codes and methods, without building any of them.
+class ProjectedList {
+public:
+    ProjectedList(PJ_CONTEXT* context, const char* authority) {
+        PROJ_CRS_LIST_PARAMETERS* parameters = proj_get_crs_list_parameters_create();
+        const PJ_TYPE types[] = {PJ_TYPE_PROJECTED_CRS};
+        // `types` only needs to outlive the query, and the parameters are destroyed right after
+        // it.
+        parameters->types = types;
+        parameters->typesCount = 1;
+        infos_ = proj_get_crs_info_list_from_database(context, authority, parameters, &count_);
+        proj_get_crs_list_parameters_destroy(parameters);
+    }
+    ~ProjectedList() { proj_crs_info_list_destroy(infos_); }
+    ProjectedList(const ProjectedList&) = delete;
+    ProjectedList& operator=(const ProjectedList&) = delete;
+    std::span<PROJ_CRS_INFO* const> infos() const {
+        return {infos_, static_cast<std::size_t>(count_)};
+    }
+
+private:
+    int count_ = 0;
+    PROJ_CRS_INFO** infos_ = nullptr;
+};
+
+// What stands before a State Plane zone's name and before its code in the database's names.
+constexpr std::string_view kStatePlaneTag = "_StatePlane_";
+constexpr std::string_view kFipsTag = "_FIPS_";
+
+// A short form and the word it stands for, both in capitals and without blanks.
+struct Abbreviation {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// The postal codes of the states, read only as the first word of a zone.
+constexpr Abbreviation kStates[] = {
+    {"AK", "ALASKA"},        {"AL", "ALABAMA"},       {"AR", "ARKANSAS"},
+    {"AZ", "ARIZONA"},       {"CA", "CALIFORNIA"},    {"CO", "COLORADO"},
+    {"CT", "CONNECTICUT"},   {"DE", "DELAWARE"},      {"FL", "FLORIDA"},
+    {"GA", "GEORGIA"},       {"HI", "HAWAII"},        {"IA", "IOWA"},
+    {"ID", "IDAHO"},         {"IL", "ILLINOIS"},      {"IN", "INDIANA"},
+    {"KS", "KANSAS"},        {"KY", "KENTUCKY"},      {"LA", "LOUISIANA"},
+    {"MA", "MASSACHUSETTS"}, {"MD", "MARYLAND"},      {"ME", "MAINE"},
+    {"MI", "MICHIGAN"},      {"MN", "MINNESOTA"},     {"MO", "MISSOURI"},
+    {"MS", "MISSISSIPPI"},   {"MT", "MONTANA"},       {"NC", "NORTHCAROLINA"},
+    {"ND", "NORTHDAKOTA"},   {"NE", "NEBRASKA"},      {"NH", "NEWHAMPSHIRE"},
+    {"NJ", "NEWJERSEY"},     {"NM", "NEWMEXICO"},     {"NV", "NEVADA"},
+    {"NY", "NEWYORK"},       {"OH", "OHIO"},          {"OK", "OKLAHOMA"},
+    {"OR", "OREGON"},        {"PA", "PENNSYLVANIA"},  {"RI", "RHODEISLAND"},
+    {"SC", "SOUTHCAROLINA"}, {"SD", "SOUTHDAKOTA"},   {"TN", "TENNESSEE"},
+    {"TX", "TEXAS"},         {"UT", "UTAH"},          {"VA", "VIRGINIA"},
+    {"VT", "VERMONT"},       {"WA", "WASHINGTON"},    {"WI", "WISCONSIN"},
+    {"WV", "WESTVIRGINIA"},  {"WY", "WYOMING"},
+};
+
+// Directions, and the Roman numerals of numbered zones, read at any place in a zone.
+constexpr Abbreviation kZoneWords[] = {
+    {"N", "NORTH"},         {"S", "SOUTH"},         {"E", "EAST"}, {"W", "WEST"}, {"C", "CENTRAL"},
+    {"NC", "NORTHCENTRAL"}, {"SC", "SOUTHCENTRAL"}, {"I", "1"},    {"II", "2"},   {"III", "3"},
+    {"IV", "4"},            {"V", "5"},             {"VI", "6"},   {"VII", "7"},
+};
+
+// The word an abbreviation of the table stands for; any other word is its own.
+std::string_view expanded(std::string_view word, std::span<const Abbreviation> table) {
+    for (const Abbreviation& entry : table) {
+        if (entry.brief == word) {
+            return entry.full;
+        }
+    }
+    return word;
+}
+
+// The words of a zone in capitals, parted at blanks, underscores and commas, without the word
+// ZONE. Other characters stay in their word, so "-17" is not taken for "17".
+std::vector<std::string> zoneWords(const std::string& zone) {
+    constexpr const char* kSeparators = " \t_,";
+    std::vector<std::string> words;
+    std::size_t at = zone.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = zone.find_first_of(kSeparators, at);
+        std::string word = zone.substr(at, end - at);
+        if (word != "ZONE") {
+            words.push_back(std::move(word));
+        }
+        at = zone.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// One text for every spelling of a zone's name: "PA N" and "PENNSYLVANIA NORTH" both give
+// "PENNSYLVANIANORTH". NC is North Carolina as the first word and north central after it.
+std::string zoneKey(const std::vector<std::string>& words) {
+    std::string key;
+    for (const std::string& word : words) {
+        const std::string_view full = key.empty() ? expanded(word, kStates) : std::string_view(word);
+        key += expanded(full, kZoneWords);
+    }
+    return key;
+}
+
+// Whether the text is 1 to `most` digits and nothing else.
+bool isDigits(std::string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The four-digit FIPS codes of a header's State Plane zone, given as a number ("401" is "0401")
+// or by its name in PROJ's database; none when the text is no zone.
+std::vector<std::string> fipsCodes(PJ_CONTEXT* context, const std::string& zone) {
+    const std::vector<std::string> words = zoneWords(zone);
+    std::vector<std::string> codes;
+    if (words.empty()) {
+        return codes;
+    }
+    if (words.size() == 1 && isDigits(words.front(), 4)) {
+        codes.push_back(std::string(4 - words.front().size(), '0') + words.front());
+        return codes;
+    }
+    const std::string wanted = zoneKey(words);
+    const ProjectedList list(context, nullptr);
+    for (const PROJ_CRS_INFO* info : list.infos()) {
+        // "..._StatePlane_Pennsylvania_North_FIPS_3701..." holds the zone's name and its code.
+        const std::string_view name = info->name;
+        const std::size_t tag = name.find(kStatePlaneTag);
+        if (tag == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t begin = tag + kStatePlaneTag.size();
+        const std::size_t end = name.find(kFipsTag, begin);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const std::string code(name.substr(end + kFipsTag.size(), 4));
+        if (code.size() == 4 && isDigits(code, 4) &&
+            zoneKey(zoneWords(upper(std::string(name.substr(begin, end - begin))))) == wanted &&
+            std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// A header's UTM zone: its number, 0 when the text is no zone, and its hemisphere, 'N' or 'S', or
+// 0 when none is named.
+struct UtmZone {
+    int number = 0;
+    char hemisphere = 0;
+};
+
+// Reads "17", "17N", "17 N" and "ZONE 17 NORTH".
+UtmZone readUtmZone(const std::string& zone) {
+    std::vector<std::string> words = zoneWords(zone);
+    UtmZone read;
+    if (words.size() == 2) {
+        const std::string_view side = expanded(words.back(), kZoneWords);
+        if (side != "NORTH" && side != "SOUTH") {
+            return {};
+        }
+        read.hemisphere = side.front();
+        words.pop_back();
+    }
+    if (words.size() != 1) {
+        return {};
+    }
+    std::string& digits = words.front();
+    if (!read.hemisphere && (digits.back() == 'N' || digits.back() == 'S')) {
+        read.hemisphere = digits.back();
+        digits.pop_back();
+    }
+    // Only one or two digits are read; "0" and "61" fall outside 1–60 and are rejected.
+    read.number = isDigits(digits, 2) ? std::atoi(digits.c_str()) : 0;
+    if (read.number < 1 || read.number > 60) {
+        return {};
+    }
+    return read;
+}
+
 // The State Plane systems of a FIPS zone ("3701"), as PROJ's database names them
 // (..._StatePlane_..._FIPS_3701...); every one of them with an empty zone.
 std::vector<Pj> statePlaneSystems(PJ_CONTEXT* context, const std::string& fips) {
-    // The caller pads the zone to four digits, so "401" searches "_FIPS_0401". The search is
-    // approximate and covers every authority.
-    std::vector<Pj> found =
-        fromName(context, nullptr, fips.empty() ? "_StatePlane_" : "_FIPS_" + fips,
-                 PJ_TYPE_PROJECTED_CRS, true);
+    // fipsCodes gives four digits, so "401" searches "_FIPS_0401". The search is approximate and
+    // covers every authority.
+    std::vector<Pj> found = fromName(
+        context, nullptr,
+        fips.empty() ? std::string(kStatePlaneTag) : std::string(kFipsTag) + fips,
+        PJ_TYPE_PROJECTED_CRS, true);
     return found;
 }
 
@@ -565,17 +748,10 @@
 // checked.
 std::vector<UtmSystem> utmSystems(PJ_CONTEXT* context, PJ* datum) {
     std::vector<UtmSystem> found;
-    PROJ_CRS_LIST_PARAMETERS* parameters = proj_get_crs_list_parameters_create();
-    const PJ_TYPE types[] = {PJ_TYPE_PROJECTED_CRS};
-    // `types` only needs to outlive the query, and the parameters are destroyed right after it.
-    parameters->types = types;
-    parameters->typesCount = 1;
-    int count = 0;
-    PROJ_CRS_INFO** infos = proj_get_crs_info_list_from_database(context, "EPSG", parameters, &count);
-    proj_get_crs_list_parameters_destroy(parameters);
+    const ProjectedList list(context, "EPSG");
     const std::string prefix = std::string(proj_get_name(datum)) + " / ";
-    for (int i = 0; i < count; ++i) {
-        const PROJ_CRS_INFO& info = *infos[i];
+    for (const PROJ_CRS_INFO* entry : list.infos()) {
+        const PROJ_CRS_INFO& info = *entry;
         if (info.deprecated || !info.projection_method_name ||
             std::string_view(info.projection_method_name) != "Transverse Mercator" ||
             !std::string_view(info.name).starts_with(prefix)) {
@@ -612,7 +788,6 @@
         }
         found.push_back({std::move(crs), static_cast<int>(zone), south});
     }
-    proj_crs_info_list_destroy(infos);
     return found;
 }
 
@@ -704,14 +879,15 @@
     std::vector<Pj> owned;
     std::vector<PJ*> candidates;
     std::vector<UtmSystem> utm;
-    bool hemisphereGiven = false;
+    UtmZone utmZone;
     if (statePlane) {
-        // The zone must be 1 to 4 digits and is zero-padded to four. `owned` keeps the systems
-        // alive, since `candidates` holds raw pointers into them.
-        const bool digits = !zone.empty() && zone.size() <= 4 &&
-                            zone.find_first_not_of("0123456789") == std::string::npos;
-        owned = digits ? statePlaneSystems(context, std::string(4 - zone.size(), '0') + zone)
-                       : std::vector<Pj>();
+        // The zone is a number of 1 to 4 digits or a name, which may stand for several codes.
+        // `owned` keeps the systems alive, since `candidates` holds raw pointers into them.
+        for (const std::string& fips : fipsCodes(context, zone)) {
+            for (Pj& crs : statePlaneSystems(context, fips)) {
+                owned.push_back(std::move(crs));
+            }
+        }
         if (owned.empty()) {
             result.problem = zone.empty() ? "PROJECTION ZONE is empty"
                                           : "PROJECTION ZONE " + zone + " is no State Plane zone";
@@ -722,27 +898,18 @@
             }
         }
     } else {
-        std::string number = zone;
-        char hemisphere = 0;
-        // "17S" gives zone 17 south. A bare "17" leaves the hemisphere open, so both hemispheres'
-        // systems become candidates.
-        if (!number.empty() && (number.back() == 'N' || number.back() == 'S')) {
-            hemisphere = number.back();
-            hemisphereGiven = true;
-            number.pop_back();
-        }
-        const bool digits = !number.empty() && number.size() <= 2 &&
-                            number.find_first_not_of("0123456789") == std::string::npos;
-        // Only one or two digits are read; "0" and "61" fall outside 1–60 and are rejected.
-        const int wanted = digits ? std::atoi(number.c_str()) : 0;
-        if (wanted < 1 || wanted > 60) {
+        // "17S" and "17 SOUTH" give zone 17 south. A bare "17" leaves the hemisphere open, so both
+        // hemispheres' systems become candidates.
+        utmZone = readUtmZone(zone);
+        if (utmZone.number == 0) {
             result.problem = zone.empty() ? "PROJECTION ZONE is empty"
                                           : "PROJECTION ZONE " + zone + " is no UTM zone";
         } else if (datum) {
             // Kept in `utm` for the hemisphere check and reused by the suggestion search.
             utm = utmSystems(context, datum.get());
             for (UtmSystem& system : utm) {
-                if (system.zone == wanted && (!hemisphere || system.south == (hemisphere == 'S'))) {
+                if (system.zone == utmZone.number &&
+                    (!utmZone.hemisphere || system.south == (utmZone.hemisphere == 'S'))) {
                     candidates.push_back(system.crs.get());
                 }
             }
@@ -765,7 +932,7 @@
         for (const UtmSystem& system : utm) {
             for (PJ* other : candidates) {
                 bothHemispheres = bothHemispheres ||
-                                  (choice.crs && !hemisphereGiven && other == system.crs.get() &&
+                                  (choice.crs && !utmZone.hemisphere && other == system.crs.get() &&
                                    system.south != isSouth(utm, choice.crs) &&
                                    holdsExtent(context, other, extent));
             }
